The parameter string test that runs under a decimal-comma locale puts the previous C locale back by hand. If arranging the object throws, the process stays in the comma locale and later tests run under a locale they did not choose, which can produce misleading failures. The previous locale should return however that test ends, with its skip and its angle checks still in place.

The test DecimalsReadTheSameUnderALocaleWithADecimalComma changes LC_ALL for the whole process and relies on two separate setlocale calls to undo it. One sits before GTEST_SKIP and the other follows arrangeOne. Both cover a normal exit, but neither runs if arrangeOne throws. That is possible, because arrangeOne goes through the frame's arrange, which builds a Runtime, and the Runtime constructor throws Error when a scene does not fit the extension's catalog. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test, so the comma locale outlives the test that set it.

Suppose the test starts in the "C" locale, a German locale is accepted, and arrangeOne throws. Under the present lines, control leaves the body before the last setlocale call, so the next test starts with a comma as its decimal point. Any code there that reads decimals through the C locale could then fail for a reason unrelated to its own subject. With a scoped object holding the saved name, unwinding runs its destructor and the next test starts in "C" again. When nothing throws, the input "0,0,1,1,-7.25,0.5" still has to give a startAngle of -7.25f and a stepAngle of 0.5f, exactly as now.

I prefer a small class whose destructor restores the locale over a try/catch around arrangeOne. A catch block would add a third copy of the same restoring call, and a later early return could still miss it. It would also have to rethrow to keep the failure visible. Restoring in the fixture's TearDown would work too, but it would make every ParamStrings test carry state that matters to this one alone. The class needs the same copy into a std::string as the present code, because the pointer setlocale returns may be overwritten by the next call. I delete its copy operations, since a copy would restore the locale a second time at some other moment.

One thing does shift: the two EXPECT_EQ checks now run while the comma locale is still in force, because the object lives until the end of the test body. They compare floats already stored in the layout state with float literals, and neither step parses or formats text through the C locale, so their outcome does not depend on it. An inner block around the action would keep the old order, but it would indent the whole search for a locale for no gain, so I state the point in a comment instead. The skip also becomes simpler, because returning from the body is enough to restore the locale.

No new case is needed. Provoking an exception just to observe the locale afterwards would test the helper and not the parameter strings. The existing checks already pin what matters here, namely that the decimal point is read the same under a comma locale, and the skip message stays as it is.

@@ -27,6 +27,21 @@
   // Reads the layout state as the last arrange or step left it, so each check must follow the
   // action it is about.
   const nimbo::align::LayoutState& layout() const { return rd().layoutState; }
+};
+
+// Puts the C locale back when it goes out of scope, be it by a return, a skip or an exception, so
+// later tests do not run under a locale they did not choose.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() = default;
+  ~LocaleKeeper() { std::setlocale(LC_ALL, kept_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
+  // setlocale call.
+  std::string kept_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // The semi-circle writes value A before it reads its text; the other actions leave it alone.
@@ -165,9 +180,7 @@
 // Set PATH, the replace expression and the date-time expression set the C locale to the user's; a
 // decimal comma there must not cut "-7.25" to -7.
 TEST_F(ParamStrings, DecimalsReadTheSameUnderALocaleWithADecimalComma) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  std::string kept = std::setlocale(LC_ALL, nullptr);
+  LocaleKeeper keeper;
   bool comma = false;
   // Locale names differ between platforms. The first name that is accepted and has a comma as its
   // decimal point is used.
@@ -177,15 +190,10 @@
       break;
     }
   }
-  if (!comma) {
-    // Restored before skipping, so later tests do not run under a locale they did not choose.
-    std::setlocale(LC_ALL, kept.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma on this system";
-  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
   arrangeOne(kSemiCircle, "0,0,1,1,-7.25,0.5");
-  // Restored right after the action, so the checks and any later test run under the locale the
-  // test started with.
-  std::setlocale(LC_ALL, kept.c_str());
+  // The comma locale is still in force here. The checks compare floats already stored, so they do
+  // not depend on it.
   EXPECT_EQ(layout().startAngle, -7.25f);
   EXPECT_EQ(layout().stepAngle, 0.5f);
 }
